When a tree comparison in the JSON tree test fails, the message often does not say what differs. An integer found where a float belongs is reported as "kind number against number", although keeping the number kinds apart is a main point of this test. Differing floats, scalar values, array lengths and member counts are reported by place alone, without what either side holds. Make these messages name the exact kind of number and show both sides, so that a failure can be understood from its text. Which trees count as equal must not change, and the wording should be pinned by a test.

The comparison helper `difference` walks two trees and returns the first place where they disagree, or an empty string when they agree. Its decisions are sound: it compares `type()` first, then the bits of floats, then sizes, names and scalar values. The weak part is the text it returns. For a kind mismatch it prints `type_name()` of both sides, and the JSON library gives the single name "number" to unsigned, signed and float values. The check therefore notices the difference, and the message then hides it.

Take the trees of `[1]` and `[1.0]`. The first element is an unsigned integer on one side and a float on the other, so `a.type() != b.type()` holds and the present result is `$[0]: kind number against number`. That reads like a fault in the test itself. With the kinds spelled out, the same pair gives `$[0]: kind unsigned number against float number`, which points straight at the way the number was read.

The other messages have a milder form of the same problem. For `{"a":0.0}` against `{"a":-0.0}` the result today is `$.a: float bits`, so the reader has to find the input and work out both numbers. With both values included it becomes `$.a: float 0.0 against -0.0`. Likewise, `[1,2]` against `[1]` gives only `$: length` now and will give `$: length 2 against 1`. The member count and the scalar values get the same treatment, in the "x against y" form that the kind and member name messages already use.

For the kinds I want a small function, `kind_name`, that handles the three number kinds itself and leaves the rest to `type_name()`. Printing the numeric value of the `value_t` enumerator would also tell them apart, but nobody remembers which number stands for which kind. Showing only the two values at a kind mismatch is not enough either: the signed and the unsigned form of one integer have the same text, so the message would again show two identical sides.

For the values I use `to_compact`, which has overloads for both `Json` and `OrderedJson` and so fits the template. `std::to_string` on the double is shorter to reason about but prints six decimals, so two floats that differ in their last bit would look the same. The module's writer promises the shortest round-trip form of a float, which means that finite floats with different bits get different texts. It writes "null" for a value that is not finite, but that should not matter here, since JSON text has no way to spell such a value.

One objection is that the test now describes failures with a writer that belongs to the program. I accept that because the writer plays no part in the decision. The float case still compares the bits with `std::bit_cast`, and the default case still uses `==`; `to_compact` runs only once a difference has been found. A fault in the writer could spoil the wording of a message, but it could not make two different trees pass as equal. A long string will be printed in full on both sides, which I prefer to cutting it just before the byte that matters.

What has to stay exactly as it is, is the empty result for equal trees, because the recursive calls test it with `d.empty()`. I keep every condition as it stands and change only the text after it. A member count mismatch will still not say which member is missing; it gives the two counts, and that is enough to tell a lost member from an extra one.

The helper needs a test of its own, because while the parser is right its messages are never produced and a mistake in them would go unnoticed. A table of text pairs with the expected message covers each pairing of number kinds, a number against a boolean, the two zeros, both sizes and two strings, plus one pair of equal trees that must give an empty string. Each pair goes through both `Json` and `OrderedJson`. I build the trees with the library's own `parse`, so that the test checks the helper and does not depend on the module's parser.

@@ -19,33 +19,52 @@
 namespace kanvo {
 namespace {
 
-// The first place where two trees differ (kind, value, member name or order), empty when none.
+// The kind of a value in words. The library's type_name says "number" for all three kinds of
+// number, which are the ones most worth telling apart here.
+template <class J>
+std::string kind_name(const J& value) {
+  using nlohmann::detail::value_t;
+  switch (value.type()) {
+    case value_t::number_unsigned: return "unsigned number";
+    case value_t::number_integer: return "signed number";
+    case value_t::number_float: return "float number";
+    default: return value.type_name();
+  }
+}
+
+// The first place where two trees differ (kind, value, member name or order) and what each
+// side has there, empty when none.
 template <class J>
 std::string difference(const J& a, const J& b, const std::string& at = "$") {
-  if (a.type() != b.type()) return at + ": kind " + a.type_name() + " against " + b.type_name();
+  if (a.type() != b.type()) return at + ": kind " + kind_name(a) + " against " + kind_name(b);
   using nlohmann::detail::value_t;
   switch (a.type()) {
     case value_t::number_float: {
       const double x = a.template get<double>();
       const double y = b.template get<double>();
-      return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) ? "" : at + ": float bits";
+      if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y)) return "";
+      return at + ": float " + to_compact(a) + " against " + to_compact(b);
     }
     case value_t::array: {
-      if (a.size() != b.size()) return at + ": length";
+      if (a.size() != b.size()) {
+        return at + ": length " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+      }
       for (std::size_t i = 0; i < a.size(); ++i) {
         if (auto d = difference(a[i], b[i], at + "[" + std::to_string(i) + "]"); !d.empty()) return d;
       }
       return "";
     }
     case value_t::object: {
-      if (a.size() != b.size()) return at + ": member count";
+      if (a.size() != b.size()) {
+        return at + ": member count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+      }
       for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
         if (x.key() != y.key()) return at + ": member " + x.key() + " against " + y.key();
         if (auto d = difference(x.value(), y.value(), at + "." + x.key()); !d.empty()) return d;
       }
       return "";
     }
-    default: return a == b ? "" : at + ": value";
+    default: return a == b ? "" : at + ": value " + to_compact(a) + " against " + to_compact(b);
   }
 }
 
@@ -155,6 +174,30 @@
   for (const auto duplicates : {JsonDuplicates::LastWins, JsonDuplicates::Refuse}) {
     expect_as_library<Json>(text, duplicates, label);
     expect_as_library<OrderedJson>(text, duplicates, label);
+  }
+}
+
+// The messages the other tests fail with: the place, and what each side has there.
+TEST(JsonTree, DifferencesSayWhatEachSideHas) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"[1]", "[1.0]", "$[0]: kind unsigned number against float number"},
+      {"[1]", "[-1]", "$[0]: kind unsigned number against signed number"},
+      {R"({"a":-1})", R"({"a":-1.0})", "$.a: kind signed number against float number"},
+      {"1", "true", "$: kind unsigned number against boolean"},
+      {R"({"a":0.0})", R"({"a":-0.0})", "$.a: float 0.0 against -0.0"},
+      {"[1,2]", "[1]", "$: length 2 against 1"},
+      {R"([{"a":1}])", "[{}]", "$[0]: member count 1 against 0"},
+      {R"(["x"])", R"(["y"])", R"($[0]: value "x" against "y")"},
+      {R"({"a":[1,-1,1.5,"x"]})", R"({"a":[1,-1,1.5,"x"]})", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(difference(Json::parse(c.a), Json::parse(c.b)), c.want);
+    EXPECT_EQ(difference(OrderedJson::parse(c.a), OrderedJson::parse(c.b)), c.want);
   }
 }
 
